Backups that sit in the deleted folder while the index on disk still names them can be lost for good. When the index cannot be read at the start, they are meant to wait, yet the folder may still be emptied on close, and once the index can be read they are not brought back. The same loss happens when an undo cannot move the files back, or when only a backup's data file is left in that folder. Such backups should survive and return. The folder must not be emptied while it may hold their only copy.

The deleted folder is a waiting room. A backup taken out of the tree has its archive file and its data file moved there, and the index on disk has the last word on whether they are really gone. If the index still names a backup at the next start, its files come back. If it does not, they may go. What I want to check is whether every path that skips or fails that decision also keeps the folder from being emptied.

The first path that does not is in settleDeletedBackups. When index is null it returns at once, and the comment says that an index that could not be read says nothing of the deleted backups, so "they wait". Nothing records that they wait. FailedSaves has a flag for exactly this, keepDeleted, set through keepDeletedFolder, and mayDeleteAside is true when both deletedListed and keepDeleted are false. After the early return both are still false in a session without deletes, so the clean-up when the manager goes is allowed to delete the folder.

Take one.xml and one.mwd in the deleted folder, with an index on disk that names one.xml but cannot be read because of a permission. Under the present lines the constructor leaves both files where they are, keepDeleted stays false, mayDeleteAside returns true, and closing the manager deletes them. The user's index still names a backup that no longer exists. With the new lines, the null index calls keepDeletedFolder, mayDeleteAside returns false, and both files are still there at the next start.

I put the null check before the isDirectory check on purpose. The same permission problem that hides the index can also hide the deleted folder, and then isDirectory is false at the start although the folder exists. If the flag depended on isDirectory, the folder could become reachable later in the session and be emptied after all. Setting the flag without a folder costs nothing.

Keeping the folder is only half of the answer, because the index can become readable while the manager lives. reopenIndexLocked exists for that: it calls loadIndexLocked and then appends the stored backups to the tree. At that moment one.xml is still in the deleted folder, so the tree probably gets no node for it, and the save that follows writes an index without it. The next start then finds a readable index that does not name one.xml, and settle treats the files as dropped. The flag alone would merely postpone the loss by one session.

So the waiting backups have to be settled between reading the index and building a tree from it. I do this inside loadIndexLocked, because both of its successful exits need it: the one for a missing file, which makes an empty index, and the final one. It also covers a direct call of loadBackupIndex after a failed first read. The step runs only when there was no index before and keepDeleted is set. The constructor's first read therefore skips it, since the flag is false then, and re-reading an index that was already loaded skips it too.

The alternative is to post the work to the writes thread, as settleDeletedBackups does at the start. That does not fit here, because the caller of reopenIndexLocked wants the tree right after it returns. Settling in place means some renames and folder syncs under the manager's lock, and only in the rare session where the index was unreadable at first. I accept that cost rather than making the save asynchronous around it.

There is a decision to make when settle fails at this point. Going on with the index would build a tree without the backups that could not move, and the next save would drop them from the index. I reset index and return false instead, which is the state the program already has for an index it cannot read: nothing is written over it, and a later read tries again. Trying again is safe, because moveWhereFree skips files that are no longer at their source. The price is that the other backups of that index stay out of the tree until the moves succeed, which I prefer to losing some of them.

When settle succeeds, I clear keepDeleted under the FailedSaves mutex and do not delete the folder there. What is left in it is not named by the index on disk, so the normal clean-up at the end may take it. The header has no method to clear the flag, but the struct's members are public to the manager, so setting it directly under its lock is enough.

The second path is the job posted by followRemovedBackups. It runs moveWhereFree for the two steps and ignores both results. For a delete this is mostly harmless, but for an undo it is not. If the data file cannot move back while the archive file can, the folder holds the only copy of the data, and once an index has been written deletedListed is false, so the folder may be emptied. I now combine the two results and call keepDeletedFolder when either is false. The second step still runs after a failed first one, as it does today. A failed delete keeps the folder as well, which only means that the next start decides.

That leads to the third path, in settle. It walks the documents that findDocuments returns for the deleted folder, and these are the ".xml" files only. If one.xml is already back in the backup folder and one.mwd is alone in the deleted folder, the loop sees nothing, both move lists are empty, and the function should report success, after which the folder may be deleted. With the new lines findDocuments also fills loneDataFiles, one.mwd is matched to the listed name one.xml, and it is moved back beside its archive file.

The match goes by base name, which is how the two files of a backup are documented to be stored. With an index on disk, a lone data file whose archive name is not listed stays and goes with the rest. Without an index file every lone data file returns, in line with the existing rule that everything comes back when there is no telling. I move these files in a separate call after the pairs, because an archive file may name a data file with another base name. Such a data file would be in both lists, and moving it twice in one batch would make the second move fail. A separate call checks again and skips what has already gone.

Tests should pin down the unreadable index first: put a pair in the deleted folder, make the index unreadable, create and destroy a manager, and check that both files are still there. A second case makes the index readable again before a save and expects the backup in the tree and in the written index. A third puts only one.mwd in the deleted folder with one.xml listed and in place, and expects the data back. The counterpart matters too: a lone data file that the index does not name must still go.

The stored format does not change, and neither does any signature. A caller can notice three things: the deleted folder may outlive a session in which something failed, backups may return once the index is readable, and loadBackupIndex can return false when waiting backups cannot be moved back.

@@ -246,16 +246,48 @@
 bool LocalArchiveManager::loadIndexLocked()
 {
     const auto file = getIndexFile();
+    const bool hadNone = index == nullptr;
     index.reset();
 
     if (file == juce::File())
         return false;
 
+    // Deleted backups that waited for an index (settleDeletedBackups) go by
+    // the first one that can be read, before a tree is built from it: a tree
+    // built sooner would miss those it names, and the next save would drop
+    // them. Where one cannot come back there is still no index, so that
+    // nothing is written over it and a later read tries again.
+    auto settleWaiting = [this, &file, hadNone]
+    {
+        if (! hadNone)
+            return true;
+
+        {
+            const std::lock_guard<std::mutex> hold (failedSaves->lock);
+
+            if (! failedSaves->keepDeleted)
+                return true;
+        }
+
+        const auto aside = getDeletedFolder();
+
+        if (aside.isDirectory() && ! settle (*index, file, getBackupFolder(), aside))
+        {
+            index.reset();
+            return false;
+        }
+
+        // What is left there no index names: it goes when the manager does.
+        const std::lock_guard<std::mutex> hold (failedSaves->lock);
+        failedSaves->keepDeleted = false;
+        return true;
+    };
+
     // Only no file at all is a new index: one that cannot be looked at is kept.
     if (FileBytes::isMissing (file))
     {
         index = std::make_unique<juce::XmlElement> ("BACKUP");
-        return true;
+        return settleWaiting();
     }
 
     index = ArchiveFiles::readDocument (file, ArchiveFiles::maxIndexFileBytes);
@@ -281,11 +313,12 @@
         }
     }
 
-    return index != nullptr;
+    return index != nullptr && settleWaiting();
 }
 
 // The index could not be read when the tree was built: once it can, the
-// backups it lists join those the tree got meanwhile (after them: the
+// backups it lists, with those that waited in the deleted folder for it,
+// join those the tree got meanwhile (after them: the
 // page's undo steps know the tree's children by their places).
 bool LocalArchiveManager::reopenIndexLocked()
 {
@@ -630,8 +663,15 @@
                 return;
         }
 
+        bool moved = true;
+
         for (const auto& step : { first, second })
-            moveWhereFree (step);
+            moved = moveWhereFree (step) && moved;
+
+        // The deleted folder may hold the only copy of a backup brought back:
+        // it stays, for the next start to do what the index says.
+        if (! moved)
+            failed->keepDeletedFolder();
     });
 }
 
@@ -656,8 +696,19 @@
 {
     const auto aside = getDeletedFolder();
 
-    // An index that could not be read says nothing of them: they wait.
-    if (aside == juce::File() || index == nullptr || ! aside.isDirectory())
+    if (aside == juce::File())
+        return;
+
+    // An index that could not be read says nothing of them: they wait for one
+    // that can be (loadIndexLocked), or for the next start. Kept even when no
+    // folder is seen: what hides the index may hide the folder too.
+    if (index == nullptr)
+    {
+        failedSaves->keepDeletedFolder();
+        return;
+    }
+
+    if (! aside.isDirectory())
         return;
 
     // On the manager's thread, before anything else it writes; the tree is
@@ -709,8 +760,9 @@
 
     // The data files first: an archive file never stands without its data.
     std::vector<SafeSave::Move> dataFiles, archiveFiles;
-
-    for (const auto& kept : ArchiveFiles::findDocuments (aside))
+    juce::Array<juce::File> loneDataFiles;
+
+    for (const auto& kept : ArchiveFiles::findDocuments (aside, &loneDataFiles))
     {
         if (indexOnDisk && listed.count (kept.getFileName()) == 0)
             continue;
@@ -724,9 +776,20 @@
         archiveFiles.push_back ({ kept, folder.getChildFile (kept.getFileName()) });
     }
 
+    // A data file alone there was cut off from its archive file by a move
+    // that failed or never came: it follows the archive file of its name.
+    std::vector<SafeSave::Move> alone;
+
+    for (const auto& dataFile : loneDataFiles)
+        if (! indexOnDisk || listed.count (dataFile.withFileExtension ("xml").getFileName()) > 0)
+            alone.push_back ({ dataFile, folder.getChildFile (dataFile.getFileName()) });
+
     // What the index dropped goes only when every backup it names came back.
+    // The lone files are last: one that an archive file there names under
+    // another name has gone with it by then, and is passed over.
     const bool dataBack = moveWhereFree (std::move (dataFiles));
-    return moveWhereFree (std::move (archiveFiles)) && dataBack;
+    const bool archivesBack = moveWhereFree (std::move (archiveFiles));
+    return moveWhereFree (std::move (alone)) && archivesBack && dataBack;
 }
 
 void LocalArchiveManager::settled()
